When the context menu is opened from the keyboard, it uses the event's own position, so it can cover the caret's row or land outside the log when the caret is scrolled away. It should open just under the caret and always start within the log's view, without scrolling.

`contextMenuEvent` passes `event->globalPos()` to `popup` whatever the reason for the event. For a right click that is the pointer, which is correct. For the menu key, Qt has no pointer position to use, so it takes the centre of the rectangle the widget returns for `Qt::ImCursorRectangle`. That point is halfway down the caret's row, so the menu covers the text to the right of the caret. The rectangle is also meant to be answered for a caret out of view, up to `kCaretReach`, which is 256 rows. The menu can therefore be asked to open far above or below the widget.

The event's `reason()` tells the two cases apart, so mouse requests keep `globalPos()`. For `QContextMenuEvent::Keyboard` I take the bottom left of `CaretRect(control_->Caret())` and limit it to `viewport()->geometry()`. Both are in the widget's coordinates, so a single `mapToGlobal` is enough. I could call `EnsureVisible` first instead, but opening a menu would then move the view away from what the user is reading, and probably stop it following the end of the log. Narrowing `kCaretReach` is no better, because input methods rely on that answer.

Suppose the viewport's geometry starts at (1, 1) and is 400 by 300, and the caret rectangle is at (51, 101), 1 wide and 16 high. Today the menu opens at (51, 108), inside the row; with the change it opens at (51, 117), just below it. If the caret's top is at y 1701, today's point is (51, 1708), while the new one is (51, 300), the bottom edge of the view. A caret above the view gives the top edge in the same way.

A caret too far away yields a null rectangle, which holds no usable position, so the menu then opens at the view's top left. I use `qMin` and `qMax` rather than `qBound`, which asserts in debug builds when a collapsed viewport makes the upper bound smaller than the lower. Tests should send keyboard events with the caret in view, just out of view and beyond the reach, and check the menu's requested position and an unchanged scroll value. The screen needs enough room that `popup` does not shift the menu. A mouse event should still open it at its own global position.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kCaretReach = 256; // rows
+
+// Where a menu asked for by key opens: under the caret, held to the view where the caret is out
+// of it; at the view's top left when the caret is too far away to have a place (null).
+QPoint MenuPlace(const QRectF &caret, const QRect &view)
+{
+    if (caret.isNull())
+        return view.topLeft();
+    const QPoint under = caret.bottomLeft().toPoint();
+    return QPoint(qMax(view.left(), qMin(under.x(), view.right())),
+                  qMax(view.top(), qMin(under.y(), view.bottom())));
+}
 
 } // namespace
 
@@ -358,5 +369,9 @@
 {
     QMenu *menu = keys_->CreateMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
-}
+    // Asked for by key, the menu belongs to the caret; the view stays where it is.
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        menu->popup(mapToGlobal(MenuPlace(CaretRect(control_->Caret()), viewport()->geometry())));
+    else
+        menu->popup(event->globalPos());
+}
